The tick runs every 2000 ms and the poller rewrites every attendee each time, so the number of decodes handed to the picture worker decides whether the wall keeps up. Our broken-picture tests mostly look at which file ends up on the wall, so a needless check whose answer is thrown away could slip through. Please have them also pin how many checks are handed over: when a broken picture is mended, when a newer copy arrives during a check, when a poller pass covers a full wall, and when passes continue while answers are late. The tick's behaviour must stay as it is.

The expensive part of taking pictures in is the decode that checks them, and the tick hands that work to the picture worker instead of doing it itself. What the tick controls is how many checks it hands over. The poller writes each attendee's file again on every pass, so one superfluous check per copy turns into a steady load that grows with the number of attendees.

The tests around broken pictures mostly judge the outcome: which bytes stand in `pic/Tom.jpg`, what is left in the staging folder, and what the list holds. Those are the right questions for correctness, but they say little about cost. A check whose answer is then ignored leaves the files and the list exactly as they should be. The fixture's `runTick()` also empties the worker unless answers are held, so `waiting()` would not show such a check afterwards.

The last step of `LaterWholeCopyReplacesIt` shows this. A PNG is staged under a name whose picture is already whole, and the present lines expect an empty staging folder, the whole JPEG in `pic/Tom.jpg` and an unchanged list. If the tick sent that PNG to the worker and then discarded the answer, all three expectations would still hold. With the total pinned at 3, the same fault gives 4 and the case fails. The 3 are the first broken picture, the second failed download and the whole copy that mends the picture.

`HeldWorker` already has what I need: `handedOver()` counts every piece of work since the worker was made, whether or not it has run. I prefer that to measuring time. A timing on pictures of 8 by 8 pixels would mostly measure the file system and would vary from machine to machine, while the count is exact and speaks directly of the decision the tick makes. This makes no picture decode faster; it keeps the cost from rising unnoticed.

The newer-copy table deserves a count for each case, because its cases do not cost the same. Each starts with an empty picture, which takes one check, and then a staged copy, which takes a second. In `BrokenThenWhole` the second answer is "broken", so the name still needs mending and the newer copy has to be checked too, which makes 3. In `WholeThenBroken` and `WholeThenWhole` the second answer mends the picture, so the newer copy is only a copy of a whole picture and the total stays at 2.

I put that number in `NewerCopyCase` as a field next to `shownAtLast` and do not derive it in the test body. A derivation would have to compare the first copy with `errorPage` or repeat the tick's own reasoning, and a table entry states the expectation plainly. The loop of three ticks with `runAll()` comes before the comparison, so any late extra check has had time to be handed over and counted.

Single names are not enough to show how the cost behaves on a wall. The neighbouring case that ends on `pic/Ann.jpg` probably works with that one attendee only, so it cannot tell a cost per broken picture from a cost per attendee. I therefore want a pass with 30 whole pictures, which is more than the 24 tiles, plus one name whose download failed. A mixed wall is more telling than a uniform one, because a later pass must then cost exactly one check and not zero or 31.

The numbers for that wall are easy to follow. The first pass takes in 31 new pictures and hands over 31 checks. The second pass brings 31 copies, of which only Tom's may mend anything, so the total is 32. The third brings a whole copy for Tom and gives 33, and the fourth leaves it at 33. A tick that checked every copy would already be at 62 after the second pass. Each pass also expects an empty staging folder, so a low count cannot come from copies that are simply left lying.

Late answers are the other way for the cost to rise. A worker busy with large decodes may not answer for several ticks, and the poller does not wait for it. If each pass added work for names that already have a check under way, the queue would grow fastest exactly when the worker is slowest. With 30 new pictures and held answers, `waiting()` must be 30 after the first tick and still 30 after each of three further passes. Handing over each rewritten copy would make it 60 after the first of those. Once the answers arrive, one more tick clears the staged copies, and the total remains 30.

The same holds for a copy under check, which is a separate state from the first check of a new picture. Here Ann's picture is known to be broken and four failed downloads arrive in four ticks without an answer. The first copy is being checked, and the later ones overwrite each other at the staged path. So `waiting()` stays at 1 and the staging folder holds two files: the copy under check and the newest one. After the answer, the next tick asks about the newest copy, and the total ends at 3 instead of 5.

That last part matters, because a tick could reach a low count by deleting copies while a check is under way. Such a copy may be the only whole one that ever comes, so losing it would be worse than an extra decode. Expecting two files in the folder, and then one more check, guards the bound from both sides.

The expectations rest on the documented rule that each picture taken in is checked once, and on names with a check under way keeping their later copies staged. The one assumption I make beyond that is that an empty file goes through the worker like any other picture, which is probably so, since the held-answer cases already run the worker before they treat an empty picture as broken. The existing expectations all stay, and only test code is involved, so the wall itself behaves as before.

@@ -117,6 +117,8 @@
 
     stage("Tom.jpg", pngBytes(8, 8, 0xff0000));
     runTick();
+    // The first picture, the failed copy and the whole one; the copy of the whole picture is free.
+    EXPECT_EQ(worker.handedOver(), 3);
     EXPECT_THAT(staged(), IsEmpty());
     EXPECT_EQ(contentOf("pic/Tom.jpg"), whole);
     EXPECT_EQ(list.names(), QStringList({"Tom", "Waiting"}));
@@ -148,6 +150,40 @@
     EXPECT_EQ(contentOf("pic/Ann.jpg"), first);
 }
 
+// The whole pictures of one poller pass: more attendees than the wall has tiles (24).
+constexpr int kAttendees = 30;
+QStringList attendeeFiles()
+{
+    QStringList names;
+    for (int i = 1; i <= kAttendees; ++i)
+        names.append(QStringLiteral("Guest %1.jpg").arg(i));
+    return names;
+}
+
+// However many attendees a pass rewrites, it costs a check for the broken picture alone, and none
+// once that one is mended.
+TEST_F(IntakeTickTest, APassChecksTheCopyOfTheBrokenPictureAlone)
+{
+    const QByteArray whole = jpegBytes(8, 8, 0x00ff00);
+    const auto pass = [&](const QByteArray& tom) {
+        for (const QString& file : attendeeFiles())
+            stage(file);
+        stage("Tom.jpg", tom);
+        runTick();
+        EXPECT_THAT(stagingFolder(), IsEmpty());
+    };
+    pass("<html>404</html>"); // all new: one check each
+    ASSERT_EQ(list.count(), kAttendees + 1);
+    EXPECT_EQ(worker.handedOver(), kAttendees + 1);
+    pass("<html>404</html>");
+    EXPECT_EQ(worker.handedOver(), kAttendees + 2);
+    pass(whole);
+    EXPECT_EQ(worker.handedOver(), kAttendees + 3);
+    pass(whole);
+    EXPECT_EQ(worker.handedOver(), kAttendees + 3);
+    EXPECT_EQ(contentOf("pic/Tom.jpg"), whole);
+}
+
 TEST_F(IntakeTickTest, WholeCopyThatCannotReplaceStaysStaged)
 {
     stage("Tom.jpg", QByteArray());
@@ -234,6 +270,7 @@
     Bytes checked; // the copy under check
     Bytes newer;   // staged by the poller while the check runs
     Bytes shownAtLast;
+    int checks; // handed to the worker in all, the one of the first, empty picture included
 };
 
 class IntakeNewerCopyTest : public IntakeTickCases<NewerCopyCase> {
@@ -262,6 +299,7 @@
         worker.runAll();
     }
     EXPECT_EQ(contentOf("pic/Tom.jpg"), c.shownAtLast());
+    EXPECT_EQ(worker.handedOver(), c.checks);
     EXPECT_THAT(stagingFolder(), IsEmpty());
     EXPECT_EQ(list.names(), QStringList{"Tom"});
 }
@@ -270,12 +308,52 @@
     Copies, IntakeNewerCopyTest,
     ::testing::Values(
         // "Broken" must not throw away the whole copy that came after the broken one.
-        NewerCopyCase{"BrokenThenWhole", errorPage, wholeJpeg, wholeJpeg},
+        NewerCopyCase{"BrokenThenWhole", errorPage, wholeJpeg, wholeJpeg, 3},
         // "Whole" moves in the copy it judged; the broken one after it then goes as a copy of a
         // whole picture.
-        NewerCopyCase{"WholeThenBroken", wholeJpeg, errorPage, wholeJpeg},
-        NewerCopyCase{"WholeThenWhole", wholeJpeg, wholePng, wholeJpeg}),
+        NewerCopyCase{"WholeThenBroken", wholeJpeg, errorPage, wholeJpeg, 2},
+        NewerCopyCase{"WholeThenWhole", wholeJpeg, wholePng, wholeJpeg, 2}),
     [](const ::testing::TestParamInfo<NewerCopyCase>& info) { return info.param.label; });
+
+// A worker slower than the poller must not fall further behind with every pass: a name with a check
+// under way gets no second one.
+TEST_F(IntakeTickLateAnswers, PassesDuringTheFirstChecksHandOverNoMore)
+{
+    const auto pass = [&] {
+        for (const QString& file : attendeeFiles())
+            stage(file);
+        runTick();
+    };
+    pass();
+    ASSERT_EQ(worker.waiting(), kAttendees);
+    for (int i = 0; i < 3; ++i) {
+        pass();
+        EXPECT_EQ(worker.waiting(), kAttendees);
+    }
+    worker.runAll(); // all whole: the copies go without a check
+    runTick();
+    EXPECT_THAT(stagingFolder(), IsEmpty());
+    EXPECT_EQ(worker.handedOver(), kAttendees);
+}
+
+TEST_F(IntakeTickLateAnswers, PassesDuringTheCheckOfACopyHandOverNoMore)
+{
+    stage("Ann.jpg", QByteArray());
+    runTick();
+    worker.runAll(); // broken
+    for (int i = 0; i < 4; ++i) {
+        stage("Ann.jpg", "<html>404</html>");
+        runTick();
+        EXPECT_EQ(worker.waiting(), 1);
+    }
+    EXPECT_EQ(stagingFolder().size(), 2); // the copy under check and the newest one
+    worker.runAll();
+    runTick();
+    EXPECT_EQ(worker.waiting(), 1); // now the newest one
+    worker.runAll();
+    EXPECT_THAT(stagingFolder(), IsEmpty());
+    EXPECT_EQ(worker.handedOver(), 3);
+}
 
 TEST_F(IntakeTickLateAnswers, ABrokenCopyOfABrokenPictureGoesWhenItsCheckAnswers)
 {
